The static registry tests exercise the registration macros in just one shape: a class whose interfaces come in one statement and whose aliases come in another. Nothing checks a class registered piece by piece with its aliases first, or one with no interfaces at all. The inherited queries are also thinly covered: nobody asks for a plugin's alias list, the implemented interfaces, or implementers by ABI type name. Please cover these, for unknown names too. The exact implementer check for the hand-made circle record must also stop depending on which tests ran earlier.

The macros at the top of these tests register `app::Logger` with `app::Sink` and `app::Named` in one statement, and then give it two aliases in another. That is the usual shape, but the macros accept more than that. `TOVA_PLUGIN_REGISTER_STATIC` takes a variable list, so the list of interfaces may be empty. Both macros simply hand a record to `AddInfo`, so a class may also be mentioned several times and in any order.

The order matters because the alias macro does not wait for a registration. It builds a record with the name, factory and deleter of the class, adds the aliases and sends it to the registry. If it comes first, the stored record starts with no interfaces, and all of them must arrive through merging. With `app::Logger` the aliases arrive second, so the macros never take that path.

The second weakness is in the queries. `StaticRegistry` inherits `AliasesOfPlugin`, `InterfacesImplemented` and `PluginsImplementing` from `Registry`, and the base class promises that they read records through virtual functions so that derived registries are served too. The circle test asks `PluginsImplementing` by readable name and stops there. A fault that affects only the ABI form, or only the alias list, would pass unnoticed.

There is also an ordering trap in that circle check. It expects the implementers of `ns::A` to be exactly `ns::Circle`, but the `ns::Copied` record offers `ns::A` as well, and static plugins are never forgotten. If the copy test runs first, for example under a shuffled order, the query returns `ns::Circle` together with `ns::Copied` and the expectation fails, although the registry is right. The check passes today because of the order in which the tests are written.

I want more exact implementer checks, so this has to be settled first. The alternative is to weaken the comparison to membership, but that would hide a plugin that is wrongly listed. Instead I give the circle record its own interface type, `ns::Round`, and the copied record its own, `ns::Plain`. `ns::A` and `ns::B` then belong to `ns::Merged`, and the exact sets hold in any order within one run of the program. The comment at the top should say that interface names are kept separate as well as plugin names.

For the macros I add `app::Counter`, registered in four statements. The first gives the alias `counter`, the second adds `app::Meter`, the third adds `app::Resettable` and names `app::Meter` again, and the fourth adds `tally` and repeats `counter`. These statements initialise objects in one translation unit, so they run in the written order, and the alias record really is the first to arrive. The repetitions confirm that giving a piece twice leaves a single entry.

The expected result follows from the merge rules. After the first statement the record has the alias set with `counter` and no interfaces. After the fourth it has the aliases `counter` and `tally`, and the interfaces `app::Meter` and `app::Resettable`. It is still one plugin named `app::Counter`, and its factory and deleter do the same work whichever of the four records supplied them.

Names alone would not prove that the casts survive merging, so the test also makes an object. `Read` returns 1 and then 2, `Reset` is called through the other interface, and the next `Read` returns 1 again. That sequence works only if both interface functions lead to the same `app::Counter` object. The `live` counter goes to 1 after the factory and back to 0 after the deleter, as `app::Logger` already does for its own instances.

`app::Bare` covers the other end. It is registered with nothing after the class name, so the pack of interfaces is empty and no casts are added. Its record should have the right name, no aliases, no interfaces and no readable interface names, while its factory and deleter still work. It needs a `live` counter too, because without one the deleter could do nothing and the test would not notice.

The query checks repeat themselves, so I put them in two helpers. `ExpectAliases` compares the whole list from `AliasesOfPlugin`, and then requires each alias to be carried by that plugin alone and to resolve silently. In the merged test this replaces the loop over `x` and `y`. Both expectations from the loop remain, and the plugin's full alias list is now compared as well.

`ExpectImplementers` takes the interface as a template argument, so the ABI name always comes from `TypeName` and cannot drift from the type. It asks by readable name and by ABI name, and expects the same exact set from both. It also asks with each name in the wrong form and expects nothing. For `ns::Round`, the readable query gives `ns::Circle`, while the same readable text with `demangled` set to false gives an empty set, because the interface map is keyed by type name.

I do not pass `pre::Given` to that helper. It is a readable name that the circle record supplies by itself, with no interface type behind it, so there is no ABI form to compare. The existing comparison of the readable list keeps covering it. The helper is only for interfaces that have an entry in the map, and that keeps its meaning simple.

Unknown names need a small test of their own. An alias that nobody carries should resolve to an empty string without a message and give an empty plugin set, and an unknown plugin should have no aliases. The ABI name of `app::Logger` is also unknown as a plugin name, because records are stored under the readable one. Finally, `app::Logger` must not show up among the implemented interfaces, which guards against mixing the two kinds of name.

I use `app::Meter` and `app::Resettable` for the new class rather than reusing `app::Sink`. This lets the `app::Logger` test state exactly who implements `app::Sink` and `app::Named`, and lets the piecewise test do the same for its own two. Everything the macros register is in place before the first test starts, so those expectations do not depend on test order. What I still have to check is that no other source linked into the same test program registers static plugins under these names, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Tests StaticRegistry, the process-wide registry that the static registration macros fill before
  * main, and records added to it by hand. Logger is registered through the macros with two
- * interfaces and two aliases. It counts its live objects, so the factory and deleter can be
+ * interfaces and two aliases. Counter is registered in several pieces, and Bare with neither
+ * interfaces nor aliases. All three count their live objects, so the factory and deleter can be
  * checked. The empty ns types only supply distinct type names for records built with MakeRecord.
- * Plugins are never forgotten from the shared registry, so each test uses names of its own, and
- * anything an earlier test added stays visible.
+ * Plugins are never forgotten from the shared registry, so each test uses plugin and interface
+ * names of its own, and anything an earlier test added stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,56 @@
     int Write() override { return 7; }
     std::string Name() const override { return "logger"; }
   };
+
+  struct Meter
+  {
+    virtual ~Meter() = default;
+    virtual int Read() = 0;
+  };
+
+  struct Resettable
+  {
+    virtual ~Resettable() = default;
+    virtual void Reset() = 0;
+  };
+
+  // Registered in pieces, with an alias before any interface.
+  class Counter : public Meter, public Resettable
+  {
+  public:
+    static inline int live = 0;
+
+    Counter() { ++live; }
+    ~Counter() override { --live; }
+
+    // Each reading is one higher than the last; after Reset they start again from 1.
+    int Read() override { return ++readings; }
+    void Reset() override { readings = 0; }
+
+  private:
+    int readings = 0;
+  };
+
+  // Registered with neither an interface nor an alias.
+  struct Bare
+  {
+    static inline int live = 0;
+
+    Bare() { ++live; }
+    ~Bare() { --live; }
+  };
 }
 
 TOVA_PLUGIN_REGISTER_STATIC(app::Logger, app::Sink, app::Named);
 TOVA_PLUGIN_ALIASES_STATIC(app::Logger, "logger", "log");
+
+// The order is deliberate, and one alias and one interface are given twice.
+TOVA_PLUGIN_ALIASES_STATIC(app::Counter, "counter");
+TOVA_PLUGIN_REGISTER_STATIC(app::Counter, app::Meter);
+TOVA_PLUGIN_REGISTER_STATIC(app::Counter, app::Resettable, app::Meter);
+TOVA_PLUGIN_ALIASES_STATIC(app::Counter, "tally", "counter");
+
+TOVA_PLUGIN_REGISTER_STATIC(app::Bare);
 
 namespace ns
 {
@@ -57,6 +104,8 @@
   struct Kept {};
   struct Left {};
   struct Right {};
+  struct Round {};
+  struct Plain {};
   struct A {};
   struct B {};
 }
@@ -82,6 +131,33 @@
     EXPECT_EQ(resolved, expected);
   }
 
+  /// Expects the plugin to have exactly `aliases`, each of them leading to it alone.
+  void ExpectAliases(const std::string &pluginName, const Names &aliases)
+  {
+    SCOPED_TRACE("aliases of [" + pluginName + "]");
+    EXPECT_EQ(Static().AliasesOfPlugin(pluginName), aliases);
+    for (const auto &alias : aliases)
+    {
+      EXPECT_EQ(Static().PluginsWithAlias(alias), (Names{pluginName}));
+      ExpectSilentLookup(alias, pluginName);
+    }
+  }
+
+  /// Expects exactly `plugins` to implement the interface T, whose readable name is `readable`.
+  template <class T>
+  void ExpectImplementers(const std::string &readable,
+                          const StaticRegistry::PluginNameSet &plugins)
+  {
+    SCOPED_TRACE("implementers of [" + readable + "]");
+    const StaticRegistry::PluginNameSet none{};
+    EXPECT_EQ(Static().InterfacesImplemented().count(readable), 1u);
+    EXPECT_EQ(Static().PluginsImplementing(readable), plugins);
+    EXPECT_EQ(Static().PluginsImplementing(TypeName<T>(), false), plugins);
+    // Names are compared in the form that is asked for, so the other form finds nothing.
+    EXPECT_EQ(Static().PluginsImplementing(readable, false), none);
+    EXPECT_EQ(Static().PluginsImplementing(TypeName<T>()), none);
+  }
+
   // These two functions give different results, so a test can tell which record's function was
   // kept: Shifted returns one byte past its argument.
   void *Identity(void *object) { return object; }
@@ -97,8 +173,9 @@
     EXPECT_EQ(Static().AllPlugins().count("app::Logger"), 1u);
     // Plugins are stored under the readable name, not the form that TypeName gives.
     EXPECT_EQ(Static().AllPlugins().count(TypeName<app::Logger>()), 0u);
-    ExpectSilentLookup("logger", "app::Logger");
-    ExpectSilentLookup("log", "app::Logger");
+    ExpectAliases("app::Logger", {"log", "logger"});
+    ExpectImplementers<app::Sink>("app::Sink", {"app::Logger"});
+    ExpectImplementers<app::Named>("app::Named", {"app::Logger"});
 
     const auto info = Static().GetInfo("app::Logger");
     ASSERT_NE(info, nullptr);
@@ -124,12 +201,72 @@
     EXPECT_EQ(app::Logger::live, 0);
   }
 
+  TEST(StaticRegistry, MacrosMergeARegistrationGivenInPieces)
+  {
+    ExpectSilentLookup("app::Counter", "app::Counter");
+    ExpectAliases("app::Counter", {"counter", "tally"});
+    ExpectImplementers<app::Meter>("app::Meter", {"app::Counter"});
+    ExpectImplementers<app::Resettable>("app::Resettable", {"app::Counter"});
+
+    const auto info = Static().GetInfo("app::Counter");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->demangledInterfaces,
+              (Names{"app::Meter", "app::Resettable"}));
+    ASSERT_EQ(InterfaceTypes(*info),
+              (Names{TypeName<app::Meter>(), TypeName<app::Resettable>()}));
+
+    void *object = info->factory();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(app::Counter::live, 1);
+    auto *meter = static_cast<app::Meter *>(
+        info->interfaces.at(TypeName<app::Meter>())(object));
+    auto *resettable = static_cast<app::Resettable *>(
+        info->interfaces.at(TypeName<app::Resettable>())(object));
+    // The reset shows in the readings only if both interfaces belong to the same object.
+    EXPECT_EQ(meter->Read(), 1);
+    EXPECT_EQ(meter->Read(), 2);
+    resettable->Reset();
+    EXPECT_EQ(meter->Read(), 1);
+    info->deleter(object);
+    EXPECT_EQ(app::Counter::live, 0);
+  }
+
+  TEST(StaticRegistry, MacroRegistersAClassWithoutInterfaces)
+  {
+    ExpectSilentLookup("app::Bare", "app::Bare");
+    ExpectAliases("app::Bare", {});
+
+    const auto info = Static().GetInfo("app::Bare");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "app::Bare");
+    EXPECT_EQ(info->demangledInterfaces, Names{});
+    EXPECT_EQ(InterfaceTypes(*info), Names{});
+
+    void *object = info->factory();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(app::Bare::live, 1);
+    info->deleter(object);
+    EXPECT_EQ(app::Bare::live, 0);
+  }
+
+  TEST(StaticRegistry, QueriesFindNothingForUnknownNames)
+  {
+    ExpectSilentLookup("nobody", "");
+    EXPECT_EQ(Static().PluginsWithAlias("nobody"), Names{});
+    EXPECT_EQ(Static().AliasesOfPlugin("ns::None"), Names{});
+    // A stored plugin is unknown under its TypeName form.
+    EXPECT_EQ(Static().AliasesOfPlugin(TypeName<app::Logger>()), Names{});
+    EXPECT_TRUE(Static().PluginsImplementing("ns::None").empty());
+    // The name of a plugin is not taken for that of an interface.
+    EXPECT_EQ(Static().InterfacesImplemented().count("app::Logger"), 0u);
+  }
+
   TEST(StaticRegistry, RegistersUnderTheReadableNameOnly)
   {
     // The record is offered under TypeName, with one interface given by type name and one already
     // readable.
     Info offered = MakeRecord(TypeName<ns::Circle>(), {"ring"},
-                              {TypeName<ns::A>()}, {"pre::Given"});
+                              {TypeName<ns::Round>()}, {"pre::Given"});
     EXPECT_TRUE(Static().AddInfo(offered));
 
     EXPECT_EQ(Static().AllPlugins().count("ns::Circle"), 1u);
@@ -142,12 +279,12 @@
     const auto info = Static().GetInfo("ns::Circle");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->name, "ns::Circle");
-    // The readable list gains the demangled name of ns::A beside the given one, while the
+    // The readable list gains the demangled name of ns::Round beside the given one, while the
     // interface map keeps the TypeName key.
-    EXPECT_EQ(info->demangledInterfaces, (Names{"ns::A", "pre::Given"}));
-    EXPECT_EQ(InterfaceTypes(*info), (Names{TypeName<ns::A>()}));
-    EXPECT_EQ(Static().PluginsImplementing("ns::A"),
-              (StaticRegistry::PluginNameSet{"ns::Circle"}));
+    EXPECT_EQ(info->demangledInterfaces, (Names{"ns::Round", "pre::Given"}));
+    EXPECT_EQ(InterfaceTypes(*info), (Names{TypeName<ns::Round>()}));
+    ExpectAliases("ns::Circle", {"ring"});
+    ExpectImplementers<ns::Round>("ns::Round", {"ns::Circle"});
   }
 
   TEST(StaticRegistry, RepeatedRegistrationsMergeIntoTheFirst)
@@ -193,11 +330,10 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 
-    for (const std::string alias : {"x", "y"})
-    {
-      EXPECT_EQ(Static().PluginsWithAlias(alias), (Names{"ns::Merged"}));
-      ExpectSilentLookup(alias, "ns::Merged");
-    }
+    // The queries see the merged record, with what either registration brought.
+    ExpectAliases("ns::Merged", {"x", "y"});
+    ExpectImplementers<ns::A>("ns::A", {"ns::Merged"});
+    ExpectImplementers<ns::B>("ns::B", {"ns::Merged"});
 
     // A record handed out earlier keeps what it had.
     EXPECT_EQ(before->aliases, (Names{"x"}));
@@ -207,7 +343,7 @@
   TEST(StaticRegistry, GetInfoMakesAFreshCopyEachCall)
   {
     ASSERT_TRUE(Static().AddInfo(MakeRecord(TypeName<ns::Copied>(), {"copy"},
-                                            {TypeName<ns::A>()})));
+                                            {TypeName<ns::Plain>()})));
     const auto one = Static().GetInfo("ns::Copied");
     const auto two = Static().GetInfo("ns::Copied");
     ASSERT_NE(one, nullptr);
